Saving an image writes a hidden temporary file in the user's downloads folder and then renames it. If the program is killed or the machine loses power in between, that file stays behind for good. No later save picks it up, and users rarely notice it because its name starts with a dot.

A save should clear away such leftovers of its own earlier image saves, whatever their month or product-name language, once they are at least a day old. Newer ones, other files and other users' files must stay. Trouble with the clearing must not make the save fail.

`write_atomically` builds its temporary name from a dot, the target's file name and ".XXXXXX", and `mkstemp` replaces the six X characters with random ones. The file lies in the target's own folder, because `rename` cannot cross file systems. For a saved image that folder is the user's downloads folder, so whatever happens to the temporary file happens in a place that belongs to the user and not to the program.

As long as the process lives, the function can deal with its own failures, and its later error paths probably unlink the file before they return. A process that is killed, or a machine that loses power, runs none of that code. The file then keeps its random name. The next save calls `mkstemp` again, which picks a name that does not exist yet, so the old file is neither reused nor replaced.

Take a leftover whose name is a dot, `product_name` and then "-2025-07.png.a1B2c3". Today, saving the month "2025-07" again goes from `make_folder` straight to building `target` and calling `write_atomically`. Nothing in that sequence looks at what else is in the folder. The save succeeds under a new temporary name, and the file ending in ".a1B2c3" is still there afterwards, as it is after every later save.

One way out is to avoid named temporary files, by opening with `O_TMPFILE` and linking the result into place. Not every file system supports that flag, so the `mkstemp` path would have to remain as a fallback. `linkat` also does not replace an existing file, so overwriting the same month would still need a temporary name and a rename. And it would do nothing about files that are already lying there. Clearing up on a later save covers all of these cases with less code.

The clearing belongs in `save_image`, after `make_folder` has succeeded and before `write_atomically` runs. At that point the folder is known to exist. Doing it before the write also means that the space of old leftovers is free again when the new image needs it, which matters most when the disk is nearly full. Clearing afterwards would skip exactly the saves that fail for lack of space.

Because this deletes files in a folder full of the user's own things, the name test has to be strict. `is_temporary_name` requires the leading dot, a final part as long as ".XXXXXX" that starts with a dot and otherwise holds only ASCII letters and digits, and between them a name that `is_image_file_name` accepts. That inner name must be a product name, a hyphen, a month that `valid_month` accepts, and ".png". A file called ".notes.png.a1B2c3" fails because "notes" does not begin with either product name.

Matching only the month being saved would be simpler, but it would leave most leftovers alone. Someone whose save of "2025-06" is cut off in June may never save that month again. For the same reason both `product_name` and `product_name_zh` are tried: `image_file_name` picks one of them by the interface language of the moment, and the user may have switched the language since the interrupted save. So any month and either name counts.

The maker and the recogniser of these names must not drift apart. I therefore put ".XXXXXX" into `temporary_suffix`, which `write_atomically` uses for its pattern and `is_temporary_name` uses for the length of the final part. Likewise `image_suffix` holds ".png" for both `image_file_name` and `is_image_file_name`. The names that come out are the same as before: "2025-07" still gives the product name, a hyphen, the month and ".png".

A matching name alone does not prove that the save is dead, since a second save may be writing at this very moment. A file lock would need every writer to take it, and there would still be a gap between `mkstemp` and the lock. Age is enough here: writing one image normally takes moments, so `abandoned_after` is 24 hours, or 86400 seconds. A file last modified 10 minutes ago has an age of 600 seconds and stays. One last modified two days ago has an age of 172800 seconds and goes. If the clock has been set back, the age comes out negative and the file stays too, which is the safe side.

Two more checks look at the file itself. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file passes, so a symbolic link or a folder with a fitting name is left in place. The owner must equal `geteuid()`, since `mkstemp` creates files for the effective user. In a downloads folder that several accounts share, each user's saves therefore clear only that user's leftovers.

None of this may turn a good save into a failed one, so `remove_abandoned_files` returns `void`. A folder can allow creating files without allowing them to be listed; then `opendir` fails, the function returns, and the write goes ahead. A file that cannot be examined is skipped. A file that fits but cannot be removed causes one `log::warn` with its path and the system's reason, except when the error is `ENOENT`, because then another save has already removed it. I copy `errno` into a local first, since building the path for the message could change it.

`platform::Dir` owns the directory stream and closes it on every way out, so no explicit `closedir` is needed. `fstatat` and `unlinkat` work relative to `dirfd`, so both act on the folder that was opened. Removing an entry that `readdir` has already returned does not disturb the rest of the walk.

For callers, the result type, the returned path and the error texts of `save_image` stay as they are. The command that handles the page's save request passes the bytes, the month header and the process environment, and it needs no change. What a user can notice is that old hidden files disappear from the downloads folder. The comment at the top of the file describes the steps of a save, so it has to mention the clearing and say that trouble there does not end the save.

A test should put several files into the folder and set their modification times explicitly. Fitting names two days old should be gone after a save, including one for another month and one with the other product name. A fitting name with a current time, an old file with a different inner name, an old one whose last part has five characters, and an old symbolic link with a fitting name should all remain. Another case is a folder with write and search permission but no read permission, where the save should still succeed; that case means nothing when the tests run as root.

@@ -3,16 +3,19 @@
  * folder. Saving checks the month, finds the folder, creates it if needed, writes a temporary file
  * and renames it into place; a failure in one of these steps ends the save with an error. Showing
  * the result in the file manager comes last and can only cause a warning in the log, because by
- * then the image is stored.
+ * then the image is stored. Before it writes, a save also removes the temporary files that earlier,
+ * interrupted saves left in the folder; trouble with that does not end the save either.
  */
 #include "copy_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -122,14 +125,77 @@
     return {};
 }
 
-// The bytes land under `target` whole or not at all.
+// How every saved image's name ends, and what a temporary file's name adds to it; mkstemp replaces
+// the X characters with letters and digits.
+constexpr std::string_view image_suffix = ".png";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// In seconds. Writing an image takes moments, so a temporary file this old has no save behind it.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Whether image_file_name gives this name to some month.
+bool is_image_file_name(std::string_view name)
+{
+    if (!name.ends_with(image_suffix)) return false;
+    name.remove_suffix(image_suffix.size());
+    // Both product names count, because the interface language may have changed since the file was
+    // made.
+    for (std::string_view product : {product_name, product_name_zh}) {
+        if (!name.starts_with(product)) continue;
+        auto rest = name.substr(product.size());
+        if (rest.starts_with('-') && valid_month(rest.substr(1))) return true;
+    }
+    return false;
+}
+
+// Whether write_atomically gives this name to the temporary file of some month's image: a dot, the
+// image's name, another dot and the characters that mkstemp chose.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() <= temporary_suffix.size() || name.front() != '.') return false;
+    auto chosen = name.substr(name.size() - temporary_suffix.size());
+    if (chosen.front() != '.') return false;
+    for (char c : chosen.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    name.remove_suffix(temporary_suffix.size());
+    return is_image_file_name(name.substr(1));
+}
+
+// Removes the temporary files that this user's interrupted saves left in the folder. The save under
+// way does not depend on it: what cannot be examined stays, and a failed removal is only logged.
+void remove_abandoned_files(const fs::path& folder)
+{
+    platform::Dir entries {::opendir(folder.c_str())};
+    // A folder may allow new files without allowing a listing; the save can still succeed there.
+    if (!entries) return;
+    const int folder_fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat info {};
+        // A symbolic link is looked at itself, not followed, and so fails the type check.
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A newer file may belong to a save that is still writing.
+        if (now - info.st_mtime < abandoned_after) continue;
+        if (::unlinkat(folder_fd, entry->d_name, 0) == 0) continue;
+        int error = errno;
+        // ENOENT: another save has removed it in the meantime.
+        if (error != ENOENT)
+            log::warn(commands_target, "could not remove {}: {}", (folder / entry->d_name).string(),
+                      std::strerror(error));
+    }
+}
+
+// The bytes land under `target` whole or not at all. A process that ends half-way leaves the
+// temporary file behind, for remove_abandoned_files to clear in a later save.
 Result<void> write_atomically(const fs::path& target, std::string_view bytes)
 {
     const auto folder = target.parent_path();
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the XXXXXX in place, so pattern then holds the real name that unlink and
     // rename need.
-    auto pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    auto pattern = (folder / ("." + target.filename().string() + std::string(temporary_suffix))).string();
     platform::Fd file {::mkstemp(pattern.data())};
     if (!file.valid()) return save_error(folder, errno);
     // Takes the error as a value because closing and unlinking may overwrite errno.
@@ -195,7 +261,7 @@
 // interface is Chinese.
 std::string image_file_name(std::string_view month)
 {
-    return fmt::format("{}-{}.png", ui_is_chinese() ? product_name_zh : product_name, month);
+    return fmt::format("{}-{}{}", ui_is_chinese() ? product_name_zh : product_name, month, image_suffix);
 }
 
 // The first absolute path wins: the environment variable, then the entry in user-dirs.dirs, then
@@ -215,6 +281,8 @@
     if (!month || !valid_month(*month)) return AppError::message("expected the month as YYYY-MM");
     auto folder = QV_TRY(downloads_dir(getenv));
     QV_TRY(make_folder(folder));
+    // Before the write, so that the space the leftovers took is free for the new image.
+    remove_abandoned_files(folder);
     auto target = folder / image_file_name(*month);
     QV_TRY(write_atomically(target, bytes));
 
